The overlay tests check the advertisement cards' waits too loosely. A close button that appears, or a back press that works, well before the one-second delay is over would still pass. So would an app-open card that closes by itself, or a rewarded video that pays out before its three seconds have run. No test covers a rewarded video that the player ends early.

Please make these tests fail in those cases. They should also confirm that a rewarded video gives a single answer, whether it is watched to the end or closed early. All existing checks should stay.

The card tests look at each wait from a distance. The interstitial test runs 60 frames in one call and then asserts that Close is active, so the button may have appeared at any point during those frames. The back key test presses once near the start of the delay and once after it, with 60 unobserved frames in between. The rewarded test goes from half of the video straight to frame 181 and reads the answer there. Each test confirms that something has happened by the end, but not that it waited for the right moment.

A delay that is wrongly 0.5 s instead of 1 s shows the gap. With the present lines, the interstitial's Close is active at frame 63 and the assertion holds. In the app-open test the first press lands in frame 2, about 0.03 s in, and is still refused, while the later press closes the card as expected. Both tests pass although the delay is half of what they describe. With the new lines, the interstitial is examined at frame 53, about 0.88 s, where Close would already be active, so the check fails. The added back press in frame 53 would close the app-open card, and that check fails too.

I split the existing waits rather than lengthen them. The interstitial's 60 frames become 50 and 10, so the total stays at 63 and the assertion that follows sees the same moment as before. I stop at frame 53 and not at 59 because the exact frame on which the delay counts as reached depends on how the service sums and compares frame times. Seven frames of margin avoid tying the test to that rounding and still catch a delay that is noticeably short. The interstitial test also checks that closed is 0 before the closing tap, since a count read only after that tap cannot tell an early callback from a correct one.

The app-open test has a second weakness. Its last check only says that no card is showing after the back press. A card that vanished by itself during the wait would satisfy it, because the press would simply have nothing to close. I therefore assert that the card is still there after frame 63, immediately before the final press. The extra press adds a frame of its own, so this wait becomes 50, 1 and 10 frames. The old comment describes only two presses, so it has to be rewritten as well.

For the rewarded card, take a video that ends after 2.5 s and reports itself watched. The half-full bar at frame 90 can still look right, and at frame 181 the answer is true and the card object is gone, so the present test passes. The new stop at frame 170, about 2.83 s, expects a card on the screen and an empty answers vector, and both expectations fail for that video. The remaining 11 frames bring the test to the same frame 181, so the existing expectations keep their meaning.

The comment there says that the card answers exactly once, but the vector is read as soon as the first answer can have arrived. A duplicate in a later frame would go unnoticed. Running another 60 frames and comparing again gives that claim some substance.

The other outcome needs a test of its own, because a service that always answered true would satisfy the present one. LocalAdService documents that closing a rewarded video early answers false, and AdService that callbacks arrive in a later frame than the call that passed them. The new test waits 90 frames, past the close delay and halfway through the video, presses back, and expects the card to be gone. One frame later it expects a single false. It then runs 120 more frames, well past the point where the video would have finished, to show that no late true follows.

I use the back key in that test and not the close button, because the subject is the answer and not the position of a widget. The rewarded card should obey the same one-second delay as the others, and at 1.5 s the press is comfortably past it.

@@ -159,10 +159,14 @@
 
     Tap({270, 480});
     EXPECT_EQ(gameTaps, 1) << "a tap on the card does not reach the game";
-    // With the three frames already run since the card was shown this makes 63, just past the 60
-    // of the delay.
-    Step(60);
+    // With the three frames already run since the card was shown this makes 53: the 60 of the
+    // delay are nearly over, but the button still has to wait.
+    Step(50);
+    EXPECT_FALSE(Part("Close")->ActiveSelf()) << "not before the whole delay is over";
+    // Ten more make 63, just past the delay.
+    Step(10);
     ASSERT_TRUE(Part("Close")->ActiveSelf());
+    EXPECT_EQ(closed, 0) << "nobody has closed the card yet";
     Picture("interstitial.png");
     Tap(CentreOf(Part("Close")));
     EXPECT_FALSE(ads->Card());
@@ -179,14 +183,21 @@
 TEST_F(OverlayViewTest, BackKeyClosesACardOnlyOnceItCanBeClosed) {
     ads->ShowAppOpen();
     Step();
-    // This press comes one frame into the 1 s delay; the one below comes after more than 60
-    // frames.
+    // The first two presses come near both ends of the 1 s delay: one frame into it, and in the
+    // 53rd of its 60 frames. Neither may close the card.
     input->InjectBack();
     Step();
     EXPECT_TRUE(ads->Card()) << "not before the close button shows";
     Picture("app_open_countdown.png");
-    Step(60);
+    Step(50);
+    input->InjectBack();
+    Step();
+    EXPECT_TRUE(ads->Card()) << "nor when the delay is only nearly over";
+    // 63 frames in all, past the delay. The card has to be there still, or the last press would
+    // have nothing to close and the check after it would prove nothing.
+    Step(10);
     Picture("app_open.png");
+    ASSERT_TRUE(ads->Card()) << "the delay alone does not close it";
     input->InjectBack();
     Step();
     EXPECT_FALSE(ads->Card());
@@ -202,11 +213,33 @@
     EXPECT_NEAR(fill->FillAmount(), 0.5f, 0.01f);
     EXPECT_NE(Part("Reward")->GetComponent<engine::Text>()->GetText().find("2 s"), std::string::npos);
     Picture("rewarded.png");
+    // 170 frames, ten short of the whole length: the video still runs and nothing is earned.
+    Step(80);
+    EXPECT_TRUE(ads->Card());
+    EXPECT_TRUE(answers.empty()) << "no answer before the video has run to its end";
     // 181 frames in all, one more than the 3 s need. The card then closes without a tap and
     // answers exactly once.
-    Step(91);
+    Step(11);
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(view->CardObject(), nullptr);
+    Step(60);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "no second answer later";
+}
+
+TEST_F(OverlayViewTest, RewardedCardClosedEarlyAnswersNotWatched) {
+    std::vector<bool> answers;
+    ads->ShowRewarded([&](bool watched) { answers.push_back(watched); });
+    // Half of the 3 s length and past the 1 s delay, so the back key may close the card.
+    Step(90);
+    input->InjectBack();
+    Step();
+    EXPECT_FALSE(ads->Card());
+    // The answer is delivered in a later frame than the press.
+    Step();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // Runs on past the moment at which the video would have ended.
+    Step(120);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "the early close stays the only answer";
 }
 
 TEST_F(OverlayViewTest, BannerSitsAtTheEdgeItWasAskedFor) {
